The tests for reading a French garment comment mostly look at the settings a comment is about, on garments that are nearly blank. A reading that altered notes, the profile or another unrelated field, or that only gave the right answer from the usual starting values, could pass unnoticed. Please extend the coverage: unrelated fields stay as they were, stated settings hold from varied starting garments, unstated ones stay put, capitals and missing accents make no difference, and a comment read while it is still being typed is handled safely. Users retype these comments constantly, so silent damage matters.

Feedback::applying promises two things at once. It sets what the comment states, and it leaves the rest of the garment alone while storing the comment exactly as given. The tests are good at the first promise and thin on the second. I want to close that gap without touching the reader itself, so each new expectation has to follow from the documented contract or from readings that the tests already pin.

The first weakness is in piece(). It sets the identifier, name, category, warmth and formality, then returns. Notes, colour, profile and the previous feedback are left at their defaults. Even a whole-garment comparison says little about such fields, because a reader that cleared the notes would produce the same empty notes the garment started with.

The second weakness is in the loops. The season loop compares only preferredSeasons and excludedSeasons. The settings loop compares category, warmth, formality and waterproof. The loop about seasonal warmth hints calls applying and takes only .warmth from the result, so that row would still pass if a summer hint also made the garment waterproof. The long-input check only asks that nothing is thrown, and says nothing about what comes back.

I therefore fill in more of the garment inside piece() rather than write a second, richer fixture. The tables already go through piece(), so they gain the stronger starting point without a change to any row. Some of the values are deliberately tempting: the notes say very warm and waterproof, the old feedback says very light and for winter, and the profile lists summer. Only the comment passed in may be read, so none of those texts may influence the outcome. The preferred and excluded lists stay unset there, because the tests that need them set them on their own copy.

To check the untouched part, I add a small helper, expectRestKept. It copies the starting garment, takes the six settings from the result, sets feedback to the comment, and compares whole garments. The six settings are excluded on purpose, since each table already has its own expectations for some of them. Comparing whole values is better than listing the remaining fields by hand, because the defaulted equality of Garment covers a field added later with no further work in the test.

In the season loop I also run each row from a garment whose two lists are unset. A row that expects both old lists back is a row that says nothing about seasons, so from unset lists it must leave them unset. The other rows replace both lists, so their expected values do not depend on the start. I derive that distinction from the columns instead of adding a flag to each row, which could drift away from the data it describes.

Starting values matter even more for warmth. The settings table begins at warmth 2, while a light comment gives 1 and a warm one gives 3. For a comment that says both, the contract is that the setting stays as it was. But 2 is also the midpoint of 1 and 3, so a reader that averaged the two statements would return 2 and satisfy that table. In the new sweep the outerwear start has warmth 4. There the contradictory comment must give 4, and an averaging reader would give 2 and fail.

The plain comment "chaud" shows the opposite direction. From warmth 2 the result is 3, which one step up would also produce. From the outerwear start at warmth 4 the sweep expects 3, so the stated value has to replace the starting one. Formality on that start is 1 and the piece is not waterproof, and both must come back unchanged, as must its category.

I don't loop over every combination of category, warmth, formality and waterproofing. That would run thousands of readings for little extra information. Seven starts, one for each category, with the other values cycling, cover warmth 0 to 4, formality 0 to 2 and both waterproof states. An optional in the table marks what a comment leaves alone, and value_or turns it into the expected garment. I leave out comments whose neutral result might be a stated value rather than an unchanged one, because the contract does not settle those.

Case and accents deserve a check through applying, not just through normalised. Someone typing quickly writes "tres leger" or leaves capitals on, and the header says that both are folded before reading. For each comment I compare the whole result of the capital and the unaccented forms with the result of the usual form, changing only the stored text. The garment starts waterproof and with season lists, so that a missed negation or a missed season would show.

The keystroke case comes from how the function is used: the comment is read again from scratch while the user types. I take each byte prefix of a realistic comment, from the empty string to the full text. Some prefixes end inside a multi-byte character, which makes them malformed in a way that differs from the existing stray bytes. For those prefixes I don't claim particular settings. I check that warmth stays between 0 and 4, that the text is stored as given and that the other fields survive. I then read the full comment again and expect exactly the result obtained before the prefixes, which shows that nothing is carried between calls.

For the smaller readers I add direct calls that mirror comments already read through applying. The verb case after "j ai" must give no season, while "a la fin de l" must give summer. A noun without an introduction and an empty clause must both name no category. These calls make a failure easier to place: if applying goes wrong and the reader is right, the fault is probably in how the clauses are combined.

For long input I keep the existing check that nothing is thrown, and I also verify that the long comment comes back whole. I add a comment that repeats two statements 200 times. Since only differing statements cancel each other, repetition must still give warmth 0 and a waterproof garment. This catches a reader that mistakes an echo for a contradiction.

The main risk is a test that expects more than the contract says. I keep to readings that are already established, and I avoid spellings such as the straight apostrophe, whose handling still has to be checked in the reader. No existing expectation is relaxed: each table keeps its rows and its comparisons, and the new checks sit beside them.

@@ -30,7 +30,37 @@
     g.category = category;
     g.warmth = warmth;
     g.formality = formality;
+    // Fields the reader does not own are filled in, so that losing or changing one shows. The
+    // notes, the old comment and the profile name settings too: none of them may be read.
+    g.brand = "Marque";
+    g.color = "Bleu";
+    g.photo = "photo";
+    g.favorite = true;
+    g.available = false;
+    g.notes = "Très chaud, imperméable.";
+    g.feedback = "Très léger, pour l’hiver.";
+    g.reviewed = false;
+    g.material = "Laine";
+    g.sizeLabel = "M";
+    g.profile = model::WardrobeProfile{};
+    g.profile->number = 7;
+    g.profile->seasons = {Season::summer};
+    g.fitLabel = "Ample";
     return g;
+}
+
+// The comment is stored as typed, and nothing outside the six settings a comment can state moved.
+// The settings themselves are left to the caller.
+void expectRestKept(const Garment& before, const std::string& comment, const Garment& after) {
+    Garment expected = before;
+    expected.category = after.category;
+    expected.warmth = after.warmth;
+    expected.formality = after.formality;
+    expected.waterproof = after.waterproof;
+    expected.preferredSeasons = after.preferredSeasons;
+    expected.excludedSeasons = after.excludedSeasons;
+    expected.feedback = comment;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(Feedback, ReadsTheExampleComment) {
@@ -102,6 +132,16 @@
         Garment r = Feedback::applying(c.comment, g);
         EXPECT_EQ(r.preferredSeasons, c.preferred);
         EXPECT_EQ(r.excludedSeasons, c.excluded);
+        EXPECT_EQ(r.formality, g.formality);
+        EXPECT_FALSE(r.waterproof);
+        expectRestKept(g, c.comment, r);
+
+        // The same comment on a garment with both lists unset: one that says nothing about seasons
+        // must not fill them, and one that does gives the same lists as above.
+        const bool silent = c.preferred == kept && c.excluded == keptOut;
+        Garment fromUnset = Feedback::applying(c.comment, piece());
+        EXPECT_EQ(fromUnset.preferredSeasons, silent ? Seasons() : c.preferred);
+        EXPECT_EQ(fromUnset.excludedSeasons, silent ? Seasons() : c.excluded);
     }
 }
 
@@ -156,6 +196,7 @@
         EXPECT_EQ(r.warmth, c.warmth);
         EXPECT_EQ(r.formality, c.formality);
         EXPECT_EQ(r.waterproof, c.waterproof);
+        expectRestKept(g, c.comment, r);
     }
 
     // The table's garment is not waterproof, so it cannot show a removal; this copy starts at
@@ -164,6 +205,105 @@
     wet.waterproof = true;
     EXPECT_FALSE(Feedback::applying("pas imperméable", wet).waterproof);
     EXPECT_TRUE(Feedback::applying("imperméable ; pas imperméable", wet).waterproof);
+}
+
+// nullopt in a column means the comment leaves that setting as the garment had it.
+struct SweepCase {
+    const char* comment;
+    std::optional<Category> category;
+    std::optional<std::int64_t> warmth;
+    std::optional<std::int64_t> formality;
+    std::optional<bool> waterproof;
+};
+
+TEST(Feedback, StatedSettingsHoldFromAnyStartAndOthersStay) {
+    // The table above starts from warmth 2, which is also the midpoint of "léger" (1) and "chaud"
+    // (3): averaging them would pass there. Other starting values tell "unchanged" from "set".
+    const auto none = std::nullopt;
+    const SweepCase cases[] = {
+        {"Très léger", none, 0, none, none},
+        {"léger", none, 1, none, none},
+        {"chaud", none, 3, none, none},
+        {"super chaud", none, 4, none, none},
+        {"léger et chaud", none, none, none, none},
+        {"Quand il fait chaud", none, none, none, none},
+        {"Chaud ? Oui.", none, none, none, none},
+        {"sport, très sport", none, none, 0, none},
+        {"pour le bureau", none, none, 2, none},
+        {"Sport mais habillé", none, none, none, none},
+        {"Imperméable", none, none, none, true},
+        {"pas imperméable", none, none, none, false},
+        {"imperméable ; pas imperméable", none, none, none, none},
+        {"Ce pull gratte", Category::knit, none, none, none},
+        {"C’est un pull. C’est une robe", Category::onePiece, none, none, none},
+        {"Ces chaussures sont étanches", Category::shoes, none, none, true},
+        {"Il s’agit d’une paire de chaussures", none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // One start per category; the other values cycle through warmth 0–4, formality 0–2 and
+        // both waterproof states.
+        for (std::size_t i = 0; i < model::categoryCases.size(); ++i) {
+            SCOPED_TRACE(i);
+            Garment start = piece(model::categoryCases[i], static_cast<std::int64_t>(i % 5),
+                static_cast<std::int64_t>(i % 3));
+            start.waterproof = i % 2 == 1;
+            Garment expected = start;
+            expected.category = c.category.value_or(start.category);
+            expected.warmth = c.warmth.value_or(start.warmth);
+            expected.formality = c.formality.value_or(start.formality);
+            expected.waterproof = c.waterproof.value_or(start.waterproof);
+            expected.feedback = c.comment;
+            Garment r = Feedback::applying(c.comment, start);
+            EXPECT_EQ(r.category, expected.category);
+            EXPECT_EQ(r.warmth, expected.warmth);
+            EXPECT_EQ(r.formality, expected.formality);
+            EXPECT_EQ(r.waterproof, expected.waterproof);
+            EXPECT_EQ(r, expected);
+        }
+    }
+}
+
+TEST(Feedback, CapitalsAndMissingAccentsReadTheSame) {
+    // Waterproof and with both season lists set, so a missed negation or season shows.
+    Garment g = piece();
+    g.waterproof = true;
+    g.preferredSeasons = std::vector<Season>{Season::autumn};
+    g.excludedSeasons = std::vector<Season>{Season::spring};
+    struct Case { const char* usual; const char* capitals; const char* unaccented; };
+    const Case cases[] = {
+        {"Très léger", "TRÈS LÉGER", "tres leger"},
+        {"Pas imperméable.", "PAS IMPERMÉABLE.", "pas impermeable."},
+        {"Pas en été.", "PAS EN ÉTÉ.", "pas en ete."},
+        {"J’ai été déçu", "J’AI ÉTÉ DÉÇU", "j’ai ete decu"},
+        {"Toute l’année", "TOUTE L’ANNÉE", "toute l’annee"},
+        {"Ces chaussures sont étanches", "CES CHAUSSURES SONT ÉTANCHES", "ces chaussures sont etanches"},
+    };
+    for (const auto& c : cases) {
+        Garment expected = Feedback::applying(c.usual, g);
+        for (const char* variant : {c.capitals, c.unaccented}) {
+            SCOPED_TRACE(variant);
+            expected.feedback = variant;
+            EXPECT_EQ(Feedback::applying(variant, g), expected);
+        }
+    }
+}
+
+TEST(Feedback, ReadsACommentWhileItIsTyped) {
+    const Garment start = piece();
+    const std::string comment = "C’est un pull très chaud, pour le bureau, uniquement en hiver.";
+    const Garment whole = Feedback::applying(comment, start);
+    // Every byte prefix, so some end in the middle of an accented letter or an apostrophe.
+    for (std::size_t length = 0; length <= comment.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string typed = comment.substr(0, length);
+        Garment r = Feedback::applying(typed, start);
+        EXPECT_GE(r.warmth, 0);
+        EXPECT_LE(r.warmth, 4);
+        expectRestKept(start, typed, r);
+    }
+    // Nothing read on the way is carried over.
+    EXPECT_EQ(Feedback::applying(comment, start), whole);
 }
 
 TEST(Feedback, SeasonsHintAtTheWarmthOnlyWhenNothingElseDoes) {
@@ -182,7 +322,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(Feedback::applying(c.comment, piece(c.category, c.warmth)).warmth, c.expected);
+        const Garment start = piece(c.category, c.warmth);
+        Garment r = Feedback::applying(c.comment, start);
+        EXPECT_EQ(r.warmth, c.expected);
+        // The hint reaches the warmth alone.
+        EXPECT_EQ(r.category, start.category);
+        EXPECT_EQ(r.formality, start.formality);
+        EXPECT_FALSE(r.waterproof);
+        expectRestKept(start, c.comment, r);
     }
 }
 
@@ -201,6 +348,18 @@
     EXPECT_EQ(Feedback::season("ete", "pour l"), Season::summer);
     EXPECT_EQ(Feedback::season("hivernale", ""), Season::winter);
     EXPECT_EQ(Feedback::season("saison", ""), std::nullopt);
+    // The readers on their own, for comments the tables above read whole.
+    EXPECT_EQ(Feedback::normalised(""), "");
+    EXPECT_EQ(Feedback::normalised("ete tres chaud"), "ete tres chaud");
+    EXPECT_EQ(Feedback::statedCategory("c est un pull"), Category::knit);
+    EXPECT_EQ(Feedback::statedCategory("ce pull gratte"), Category::knit);
+    EXPECT_EQ(Feedback::statedCategory("c est une robe"), Category::onePiece);
+    EXPECT_EQ(Feedback::statedCategory("pull chaud"), std::nullopt);
+    EXPECT_EQ(Feedback::statedCategory(""), std::nullopt);
+    EXPECT_EQ(Feedback::season("ete", "j ai"), std::nullopt);
+    EXPECT_EQ(Feedback::season("ete", "a la fin de l"), Season::summer);
+    EXPECT_EQ(Feedback::season("printanier", ""), Season::spring);
+    EXPECT_EQ(Feedback::season("automnal", "printanier et"), Season::autumn);
 }
 
 TEST(Feedback, LongOrOddInputNeverFails) {
@@ -209,6 +368,14 @@
     // clause count are stressed together.
     for (int i = 0; i < 200; ++i) longComment += "pas très chaud en été, sauf pour le bureau ; ";
     EXPECT_NO_THROW(Feedback::applying(longComment, piece()));
+    expectRestKept(piece(), longComment, Feedback::applying(longComment, piece()));
+    // Only different statements cancel out: the same ones 200 times over still hold.
+    std::string repeated;
+    for (int i = 0; i < 200; ++i) repeated += "Très léger. Imperméable. ";
+    Garment r = Feedback::applying(repeated, piece());
+    EXPECT_EQ(r.warmth, 0);
+    EXPECT_TRUE(r.waterproof);
+    expectRestKept(piece(), repeated, r);
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so the reader must get past broken text
     // and control characters without throwing.
     EXPECT_NO_THROW(Feedback::applying(std::string("\xff\xfe été \x01\n\n!!;", 14), piece()));
